The regex benchmark claims that lumora and the standard tools do the same job, but it only checks that lumora's match count equals the number of lines the `tools` pipeline prints. A wrong title, a damaged character or a changed order still gives exit status 0, so the timings may compare different work. The benchmark should compare the extracted text itself, say for both `tools` and `pcre2grep` whether it agrees with lumora, and show where it first differs. Exit status 0 should require matches and identical text from `tools`; `pcre2grep` stays informative. Timed work must not change.

The benchmark is only worth reading if the rows in its table do the same work. Its header comment makes that promise: lumora reads sub-matches 1 and 2 of every match, and the `tools` pipeline prints `-o1 -o2` for the same page. The evidence behind the promise is thin, though. `CountLines` counts line feeds in the output file, and `main` returns 0 when `matches > 0 && matches == toolsLines`. The text that either side extracts is never looked at.

That matters because the likely mistakes in this area do not change the count. The subject goes from GBK to UTF-8 for matching, and each sub-match is converted back when it is read. A wrong table entry or an offset that is one character off would give the same number of matches with wrong titles. The summary prints `bytesRead` for lumora, but it has no figure from the tools to set beside it, so even a length error would pass unnoticed.

Take a page with two entries, ids 12 and 13, titled 春 and 夏. Suppose lumora reads 夏 correctly and the tools print 冬 for the second entry, or the other way round. Today `matches` is 2, `toolsLines` is 2, and the exit status is 0. With a comparison of the text, the lines `12春` and `13夏` are set against `12春` and `13冬`. The report then gives one line only in lumora, one only in the tool's output and a first difference at line 2, and the status is 1.

The tools already write everything needed into `out`, so I replace the counting function with `ReadLines`, which keeps the lines themselves. The printed counts then become the sizes of the two vectors. `CountLines` ignores a last piece that has no line feed, and I want the counts to keep that meaning. `std::getline` sets the end-of-file state only when it reaches the end before finding a delimiter, so testing `!in.eof()` after each read drops exactly such a piece. Both outputs share one path, so each must be read straight after its own command, which is where the counting happens now.

On lumora's side I need the same layout that `pcre2grep -o1 -o2` prints: one line per match, with the two groups joined and nothing between them. `LumoraLines` builds this from `SubMatchText` and its `Bytes()`. I could collect the lines inside the timed job, but that would add string building and vector growth to lumora's time, and every ratio in the table is computed against that time. A separate extraction after the loop costs one more untimed pass and leaves the measured work alone. `Create` is given the same pattern and page with the same defaults, so the result should be the one that the timed job read.

Another option is to give `pcre2grep` a separator between the groups, so that the boundary between id and title is checked too. I prefer to leave both commands as they are, because their run time is what the table reports and existing figures should stay comparable. The price is that a byte moving from the end of one group to the start of the next would not show in the joined line. The pattern probably has fixed text between the two groups, which makes that kind of error very unlikely.

A plain yes or no would be a poor diagnosis, so `ReportAgreement` prints more when the vectors differ. The position of the first difference comes from the four-iterator form of `std::mismatch`, which is safe when one list is shorter than the other. `Shown` handles an index past the end by printing `(no line)`. The first difference alone can mislead, because one missing line shifts all the lines after it. I therefore also count the lines found on only one side, using `std::set_difference` on sorted copies. That algorithm respects repeated lines, so a title that occurs twice on one side and once on the other counts as one line missing.

Order is a separate case. If a tool printed `13夏` before `12春`, both one-sided counts would be 0, yet the vectors would differ at line 1 and the result would be a disagreement. That is right, since both sides walk the page from start to end. The two zeros together with a first difference tell the reader that only the order is wrong.

The raw-bytes `pcre2grep` row needs different treatment. Its command has no `-i`, while lumora folds case by default, so a page with mixed-case markup can legitimately give fewer lines there. The exit status ignores that row today, and I keep it so: its agreement is printed, but the returned value is not used. The `tools` row runs with `-u -i`, so its text is the one that decides the status.

The comparison is done on GBK bytes, because the last `iconv` in the pipeline writes GB18030 and lumora's texts are GBK as well. Only the line shown to the reader is converted, with `GbkToUtf8`, since most terminals expect UTF-8. An invalid sequence would appear there as U+FFFD, but it affects only the display. An empty result on both sides counts as agreement, so the `matches > 0` test has to stay in the return expression.

To check this, I would run the benchmark on a page whose titles contain double-byte characters and expect both agreement lines and status 0. Then I would alter one title in the pipeline's output, for example with an extra filter in a local copy of the command, and expect the right line number, both texts and status 1. A page without any list entry must still return 1. The table itself should keep its five rows and its columns, because the new lines stand between the match counts and the table.

@@ -4,6 +4,10 @@
 //   lumora     RegexObject::Create, then sub-matches 1 and 2 of every match
 //   tools      iconv -f GB18030 -t UTF-8 | pcre2grep -u -i -o1 -o2 | iconv back
 //   pcre2grep  pcre2grep -o1 -o2 on the raw GBK bytes
+// What each tool prints in the last run is compared, line by line, with the
+// sub-matches lumora reads; lines that differ are counted and the first one is
+// shown. The exit status is 0 only when lumora finds matches and `tools` prints
+// the same lines. The pcre2grep row folds no case, so its outcome is only told.
 // Two more rows show what the page's GBK -> UTF-8 conversion costs inside
 // lumora (tables) and what it would cost through iconv. Each runs `runs`
 // times; the table gives the median and the best time and the ratio of each
@@ -46,9 +50,57 @@
     double Best() const { return *std::min_element(times.begin(), times.end()); }
 };
 
-long CountLines(const std::string& path) {
+// The lines of a file without their line feeds; a last piece that no line feed
+// ends is left out.
+std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        lines.push_back(line);
+    return lines;
+}
+
+// What the timed lumora job reads, laid out as pcre2grep -o1 -o2 prints it: a
+// line per match, the two sub-matches joined with nothing between them.
+std::vector<std::string> LumoraLines(const lumora::Text& page) {
+    lumora::RegexObject regex;
+    regex.Create(kListPattern, page);
+    std::vector<std::string> lines;
+    const int matches = regex.MatchCount();
+    for (int i = 1; i <= matches; ++i)
+        lines.push_back((regex.SubMatchText(i, 1) + regex.SubMatchText(i, 2)).Bytes());
+    return lines;
+}
+
+// How many of `lines` have no counterpart in `others`; a repeated line counts
+// as often as it is missing there.
+std::size_t CountMissing(std::vector<std::string> lines, std::vector<std::string> others) {
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> missing;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing.size();
+}
+
+// Line `index` (from 0) as UTF-8 for the terminal.
+std::string Shown(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? "[" + lumora::GbkToUtf8(lines[index]) + "]" : std::string("(no line)");
+}
+
+// Prints how a tool's lines compare with lumora's; true when they are the same
+// bytes in the same order.
+bool ReportAgreement(const char* name, const std::vector<std::string>& expected,
+                     const std::vector<std::string>& lines) {
+    if (lines == expected) {
+        std::printf("%s: same lines as lumora\n", name);
+        return true;
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), lines.begin(), lines.end());
+    const std::size_t first = static_cast<std::size_t>(differing.first - expected.begin());
+    std::printf("%s: %zu lines only in lumora, %zu only in %s, first difference at line %zu\n", name,
+                CountMissing(expected, lines), CountMissing(lines, expected), name, first + 1);
+    std::printf("  lumora %s\n  %s %s\n", Shown(expected, first).c_str(), name, Shown(lines, first).c_str());
+    return false;
 }
 
 }  // namespace
@@ -80,7 +132,7 @@
     int matches = 0;
     std::size_t bytesRead = 0;
     volatile std::size_t sink = 0;
-    long toolsLines = 0, grepLines = 0;
+    std::vector<std::string> toolsLines, grepLines;
     for (int run = 0; run < runs; ++run) {
         lumora::Text subject = page;
         lumoraRow.times.push_back(Seconds([&] {
@@ -94,19 +146,24 @@
         tablesRow.times.push_back(Seconds([&] { sink = sink + lumora::TableGbkToUtf8(page.Bytes()).size(); }));
         iconvRow.times.push_back(Seconds([&] { sink = sink + lumora::IconvGbkToUtf8(page.Bytes()).size(); }));
         toolsRow.times.push_back(Seconds([&] { std::system(toolsCommand.c_str()); }));
-        toolsLines = CountLines(out);
+        toolsLines = ReadLines(out);
         grepRow.times.push_back(Seconds([&] { std::system(grepCommand.c_str()); }));
-        grepLines = CountLines(out);
+        grepLines = ReadLines(out);
     }
     std::remove(out.c_str());
 
     std::printf("page: %s, %.1f MB GBK, %d runs\n", pagePath.c_str(), page.Length() / 1e6, runs);
-    std::printf("matches: lumora %d (%zu bytes of sub-matches), tools %ld, pcre2grep %ld\n\n", matches, bytesRead,
-                toolsLines, grepLines);
+    std::printf("matches: lumora %d (%zu bytes of sub-matches), tools %zu, pcre2grep %zu\n", matches, bytesRead,
+                toolsLines.size(), grepLines.size());
+    // Extracted once more, outside the timed runs, so the check costs no row any time.
+    const std::vector<std::string> lumoraLines = LumoraLines(page);
+    const bool toolsAgree = ReportAgreement("tools", lumoraLines, toolsLines);
+    ReportAgreement("pcre2grep", lumoraLines, grepLines);
+    std::printf("\n");
     std::printf("%-34s %10s %10s %14s\n", "", "median s", "best s", "median/lumora");
     const double base = lumoraRow.Median();
     for (const Row* row : {&lumoraRow, &tablesRow, &iconvRow, &toolsRow, &grepRow})
         std::printf("%-34s %10.4f %10.4f %14.2f\n", row->name.c_str(), row->Median(), row->Best(),
                     row->Median() / base);
-    return matches > 0 && matches == toolsLines ? 0 : 1;
+    return matches > 0 && toolsAgree ? 0 : 1;
 }
